When the test for the frame limit in crash reports fails, its output gives only string positions, such as npos compared with npos, and does not show the report text that was wrong. A failure there should show the text that was printed beside the text that was wanted, both for a stack over the limit and for one exactly at it. Whoever breaks the format could then see the fault at once.

FormatFramesCutsAtTheLimitAndAlignsNumbers formats kMaxReportFrames + 5 equal frames and then searches the result with std::string::find. Each check compares the returned position with std::string::npos. When a check that wants a match fails, gtest can print only two equal npos values, and when a check that wants no match fails, it prints a position. In neither case does the output include the text, so the reader has to rerun the test with extra printing to learn what FormatFrames produced.

The searches also look at little of the text. The first covers the lines for #9 and #10, the second covers #63 and the elision line, and the third rules out #64. A wrong line at #30 passes all three. The check at the limit is weaker still, because it only requires that the word "elided" is absent, which would also hold if FormatFrames returned an empty string.

I could append the text to each EXPECT with the stream operator, but that prints 64 frames without pointing at the bad line, and it leaves the unchecked lines unchecked. Comparing the whole text with EXPECT_EQ solves both problems, since gtest prints both strings and, for multi-line strings, a diff. The expected text is too long to write out by hand, so a small helper beside the frame builders makes it from a count: numbers from 0, two spaces after a one-digit number, one space after a two-digit number, then the fixed address and name. That padding is what the present search for #9 and #10 already requires.

Suppose the padding after #9 shrank to one space. Today the first search returns npos and the failure shows npos against npos. With whole texts compared, the diff shows the line "#9 0x0000000000000010 r" against the same line with two spaces. For 69 frames the wanted text is the lines #0 to #63 followed by "...additional frames elided...", and for 64 frames it is the same lines with nothing after them. An empty result at the limit, which passes today, would then fail.

One thing must not get looser. The present search for #63 ties the test to a limit of 64, whatever kMaxReportFrames says. If the expected text were built from that constant, a changed limit would pass unnoticed, so I pass the literal 64 to the helper and keep the constant only for the size of the input. Equality with the full text then implies every search it replaces, including the absence of #64 and of the elision line at the limit. FormatFrames itself needs no change, because the header promises at most kMaxReportFrames frames numbered from the innermost, and the new expectations ask for just that.

@@ -29,6 +29,16 @@
   f.module = std::move(module);
   f.module_offset = offset;
   return f;
+}
+
+// The text wanted for `count` copies of Frame(0x10, "r"), for counts up to 100. The number is
+// padded to keep addresses in one column: two spaces after #9, one after #10.
+std::string RepeatedFramesText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "#" + std::to_string(i) + (i < 10 ? "  " : " ") + "0x0000000000000010 r\n";
+  }
+  return text;
 }
 
 struct FramesCase {
@@ -85,19 +95,18 @@
   // Five frames too many, with truncated false below: the elision line can come only from the cut
   // at the limit.
   std::vector<StackFrame> frames(kMaxReportFrames + 5, Frame(0x10, "r"));
-  std::string text = FormatFrames(frames, false);
-  // The number is padded to keep addresses in one column: two spaces after #9, one after #10.
-  EXPECT_NE(text.find("#9  0x0000000000000010 r\n#10 0x0000000000000010 r\n"), std::string::npos);
+  // Whole texts are compared, so that a failure shows the line that is wrong. The limit is written
+  // out as 64 in what is wanted, so that a changed constant does not pass unnoticed.
+  //
   // Numbering starts at 0, so #63 is the last of 64 frames and the elision line follows it
   // directly.
-  EXPECT_NE(text.find("#63 0x0000000000000010 r\n...additional frames elided...\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("#64"), std::string::npos);
+  EXPECT_EQ(FormatFrames(frames, false),
+            RepeatedFramesText(64) + "...additional frames elided...\n")
+      << "five frames over the limit";
   // Exactly at the limit nothing is dropped, so nothing may be called elided. This guards against
   // an off-by-one in the cut.
-  EXPECT_EQ(FormatFrames(std::vector<StackFrame>(kMaxReportFrames, Frame(0x10, "r")), false)
-                .find("elided"),
-            std::string::npos);
+  frames.resize(kMaxReportFrames);
+  EXPECT_EQ(FormatFrames(frames, false), RepeatedFramesText(64)) << "exactly at the limit";
 }
 
 TEST(AbortReport, Threads) {
